When a folder check or listing fails, the reason is lost. `IsFolderPath` answers false for denied access just as for a missing path. `FolderEntries` returns an empty list for a folder it cannot open, and a silently shortened one when reading breaks off midway. Please have both log a warning with the path and the system's reason. The path must stay exact even when its bytes are not valid UTF-8. Missing paths and non-folders should stay quiet, and return values must not change. After `StatPath` fails, `errno` should reliably hold the cause.

The three system helpers reduce a failure to a bare result. `StatPath` returns false, `IsFolderPath` turns any `stat` failure into "not a folder", and `FolderEntries` returns an empty vector when `opendir` fails. The comments in the code say openly that a missing path and denied access read the same, and that an unopenable folder looks like an empty one. A user who points the program at a folder without the needed permission therefore gets a misleading answer and nothing that explains it.

The worst case is in the middle of `FolderEntries`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is set to zero before the call. The present loop does neither, so an I/O error halfway through a listing looks like a normal end.

Take a folder `/mnt/pics` where `readdir` delivers `a.png` and `b.png` and then fails with `EIO`. Today the caller receives those two names and has no hint that more files exist. With the new loop it still receives the two names, but the log also says `Cannot read all of folder "/mnt/pics": Input/output error`.

I considered returning an empty vector after a read error, since the code already treats an unopenable folder that way. I decide against it, because the names read so far are real and throwing them away would change what callers get. The thumbnail scan iterates over the result of `FolderEntries`, and a partial folder is more useful to it than none. The defect is the silence, so the silence is what I remove.

The signatures also stay as they are. An error parameter or a richer return type would let callers react in code, but it would alter the interface for a gain that a warning mostly provides. `qWarning` fits because the code already depends on Qt, and an application can redirect the message through Qt's message handler.

Not each failure deserves a warning. `IsFolderPath` is a question, and for a path that does not exist, "no" is a complete answer. The OCR command asks it about its output path, which may well not exist yet. So `ENOENT` and `ENOTDIR` stay quiet, while causes such as `EACCES`, `ELOOP` or `EIO` are reported. I keep that rule in the one function that writes the warning, so that the folder check and the listing cannot drift apart. A folder that is simply missing still gives an empty list without noise.

The path in the message needs care, because names here may contain bytes that are not UTF-8. A `%s` argument to `qWarning` is decoded as UTF-8, so a stray byte would appear as the replacement character and the message would no longer identify the file. I therefore write each such byte as `\x` followed by two hex digits. `validSequence` already decides where valid text starts, returning 0 where none does, so the same test serves the message.

For example, suppose `/data` denies search permission and the path is `/data/caf` followed by the byte 0xE9. Today `IsFolderPath` returns false and says nothing. With the change it still returns false, and the warning reads `Cannot check "/data/caf\xE9": Permission denied`. The high half of 0xE9 gives `E` and the low half gives `9`, so the byte can be read back from the message.

Two further kinds of character need the same treatment. A newline is legal in a file name and would split the message over two lines, so ASCII control characters, including 0x7F, are written in the hex form as well. A literal backslash is doubled. Otherwise a file whose name really contains the four characters `\xE9` would print exactly like one containing the single byte 0xE9. Valid multi-byte characters are copied whole, so an ordinary accented name remains readable.

`errno` itself is fragile in these functions. `StatPath` passes the temporary from `NativePath(path)` to `stat`, and that temporary is destroyed before the function returns. Releasing memory is allowed to change `errno` on some C libraries, so the cause may be gone by the time a caller reads it. `FolderEntries` has the same pattern around `opendir`. Any message built on `errno` would inherit this weakness, so it has to be fixed first.

In `StatPath` I hold the bytes in an inner scope, copy `errno` directly after a failed `stat`, and write it back once the bytes are released. In `FolderEntries` the bytes become a named local, which keeps them alive until `errno` has been read. `IsFolderPath` copies the value before it logs and restores it afterwards, because formatting and writing a message can overwrite it. A caller of `IsFolderPath` can then still read the cause after a false that came from a failed `stat`.

In the reading loop, `errno` has to be cleared before each `readdir` call and not just once before the loop. Converting a name with `PathFromNative` and appending it to the vector both allocate, and either may leave a nonzero value behind without any real failure. A single reset could therefore produce a false warning at a perfectly normal end. The value is copied as soon as `readdir` returns null, before `closedir` has a chance to replace it.

For the reason text I use `std::system_category().message()`, not `strerror`. It returns a `std::string` owned by the caller, which suits helpers that may be called from several threads, whereas `strerror` may hand out a shared buffer. The leading comment of the source should also state the new behaviour, because the two ways of keeping a cause, `errno` for `StatPath` and a warning for the folder helpers, are easy to confuse.

A test can force a failure without depending on permissions, which root would bypass. A symbolic link that points to itself makes both `stat` and `opendir` fail with `ELOOP`. If its name contains the byte 0xE9, a message handler installed with `qInstallMessageHandler` should receive one warning from `IsFolderPath` and one from `FolderEntries`, each containing `\xE9`, while the results remain false and empty. `StatPath` on the same link should return false with `errno` equal to `ELOOP`. A missing folder should produce no message at all. The `readdir` error is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -5,17 +5,26 @@
  * reverses this: it encodes the text between such surrogates with toUtf8 and puts each escaped
  * byte back. The stat and folder helpers pass every name through these two functions, so system
  * calls see the original bytes.
+ *
+ * A failed system call keeps its cause: StatPath leaves it in errno for the caller, while
+ * IsFolderPath and FolderEntries, whose results cannot carry it, log it as a warning. A path that
+ * is missing or is not a folder is an ordinary answer and is not logged.
  */
 #include "NativePath.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace scriva {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + byte (0x80..0xFF) -> U+DC80..U+DCFF
+constexpr char kHexDigits[] = "0123456789ABCDEF"; // for bytes written out in messages
 
 // Length of the valid UTF-8 sequence at s[i...n), 0 when none starts there.
 int validSequence(const unsigned char* s, int i, int n)
@@ -53,6 +62,45 @@
     return length;
 }
 
+// The path's bytes as text for a message. Qt would print a byte that is not valid UTF-8 as U+FFFD,
+// so such bytes are written as \xNN, and so are ASCII control characters, which could break the
+// line. A backslash is doubled to keep it apart from these escapes.
+QByteArray printablePath(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int n = int(bytes.size());
+    QByteArray text;
+    text.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const int length = validSequence(s, i, n);
+        if (length == 0 || s[i] < 0x20 || s[i] == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[s[i] >> 4];
+            text += kHexDigits[s[i] & 0x0F];
+            ++i;
+        } else if (s[i] == '\\') {
+            text += "\\\\";
+            ++i;
+        } else {
+            text.append(bytes.constData() + i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// Logs why a system call on the path failed; error is the errno value it left.
+void warnFailure(const char* action, const QString& path, int error)
+{
+    // Nothing there, or something other than a folder: the caller's result already says so.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    const QByteArray name = printablePath(NativePath(path));
+    const std::string reason = std::system_category().message(error);
+    qWarning("Cannot %s \"%s\": %s", action, name.constData(), reason.c_str());
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray& bytes)
@@ -119,29 +167,61 @@
 
 bool StatPath(const QString& path, struct stat* st)
 {
-    return ::stat(NativePath(path).constData(), st) == 0;
+    int error = 0;
+    {
+        const QByteArray bytes = NativePath(path);
+        if (::stat(bytes.constData(), st) != 0)
+            error = errno;
+    }
+    // Releasing the bytes may change errno, so the cause is put back for the caller.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool IsFolderPath(const QString& path)
 {
     struct stat st;
-    // Any failure of stat, such as a missing path or denied access, reads as not a folder.
-    return StatPath(path, &st) && S_ISDIR(st.st_mode);
+    // Any failure of stat, such as a missing path or denied access, reads as not a folder. The
+    // warning tells the unexpected causes apart.
+    if (!StatPath(path, &st)) {
+        const int error = errno;
+        warnFailure("check", path, error);
+        errno = error; // logging may have changed it
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 std::vector<QString> FolderEntries(const QString& folder)
 {
     std::vector<QString> names;
-    DIR* dir = opendir(NativePath(folder).constData());
-    // A folder that cannot be opened gives the same empty result as an empty folder.
-    if (!dir)
+    const QByteArray bytes = NativePath(folder); // outlives the reading of errno below
+    DIR* dir = opendir(bytes.constData());
+    // A folder that cannot be opened gives the same empty result as an empty folder; only the
+    // warning shows the difference.
+    if (!dir) {
+        warnFailure("open folder", folder, errno);
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // It is cleared each time because converting a name may change it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(PathFromNative(name));
     }
     closedir(dir);
+    // The names read before a failure are still good, so they are returned.
+    if (error != 0)
+        warnFailure("read all of folder", folder, error);
     return names;
 }
 
